The test cases for an empty database, the DI path base, control characters in document texts, a locale with a decimal comma and an unwritable output location exercise the version one XML report writer alone. A mistake in version two's own type definition or value output could therefore pass unnoticed in these situations. Version two should be held to the same expectations there: a valid file, zero counts when nothing was found, the given DI path, markup that reads back intact, decimal points, and a library error that names the report file. The existing version one checks must stay as strict as they are.

The five situations in question are checked against version one today. The empty-database checks address `/XMLReport/Report/PreflightResult`, the DI path case constructs a `GrXMLReportGeneratorV1`, and so does the unwritable case. The control-character and locale cases call `Write(db)`, whose `Writer` parameter defaults to `GrXMLReportGeneratorV1`. None of these places reads a version two file, although `Write` can already be instantiated for another generator class.

This matters because the two writers share only part of their work. The common base class writes the file, the `PreflightResult` element with its counts and the `Location` elements, while each format brings its own declarations, constants and occurrences. A defect in the format-specific part, such as a declaration that demands at least one entry or a value written without the shared text handling, would show up in version two without disturbing any version one check.

I consider turning the whole suite into typed tests over both generator classes, but the expressions stand in the way. Version one is queried through `VarPair`, `VarName` and `Occurence`, while version two has `Var` elements with a `name` attribute and `Instance` elements. Every table of expectations would need a second form or a translation layer. Extending the individual cases keeps each expectation readable next to the database that produces it.

Two of the cases can't be extended cleanly with `Write` as it stands. It accepts a leaf name and an occurrence limit, but it has no way to call `SetDIPathBase` between construction and `Generate`. The DI path test therefore builds its generator by hand and explains why in a comment. Doing that a second time for version two would copy the construction once more, so I give `Write` an optional fourth parameter, `diPathBase`.

The default of `diPathBase` is an empty string, and `SetDIPathBase` is called only when the string isn't empty. Existing calls of `Write` therefore run the same sequence as before: construct, set the limit, generate. I don't pass an empty path through to the generator, because whether an empty `GPathName` counts as unset is the generator's business and the fixture shouldn't depend on it.

For the DI path the two outcomes are easy to state. Version one with no base gives `/jobs/in/sample.pdf`, and with `/out/processed.pdf` as the base its `DIPath` value is `/out/processed.pdf`; that expectation stays word for word. For version two I write one file without a base and one with it. The first must contain `/jobs/in/sample.pdf` and must not contain `/out/processed.pdf`, and the second must contain `/out/processed.pdf`.

I search the raw text for these version two paths instead of naming a node. What the test needs to know is that the base reaches the file, and a search for the path settles that without tying the test to whether a value is element text or an attribute. The negative search in the file without a base keeps the positive one meaningful, since it shows that the path comes from the option and not from the sample data.

The empty database deserves its own version two check because an empty content model is where a type definition easily goes wrong. The new checks ask `xmllint` whether the file is valid, expect "0" for each of the six count attributes, and expect no `PreflightResultEntry`. The attribute expression starts with `//PreflightResult`, so it doesn't depend on the root element's name. A missing attribute would read as an empty string and fail against "0".

For control characters I reuse the same database and check validity and the message again. The version one check looks for `<&> "quoted"` inside the first `Message`, and I expect the same substring from version two. If version two wrote a forbidden character, `xmllint` would reject the file. If it escaped the markup twice, the message would read back with `&lt;` in it and the search would fail. Together the two checks cover both mistakes.

The locale case depends on order. Both files have to be written while `LC_NUMERIC` is still the comma locale, so the version two call stands directly after the version one call and before `setlocale` restores the previous setting. The comment there speaks of one report, so I reword it to cover both. Reading the files back can wait until after the restore, because by then their contents are fixed.

The logged values make the locale check concrete. The rectangle is `GRect(10.25, 20, 110.5, 70)`, so the version two `Location` must give `10.25` for `minX` and `110.5` for `maxX`; a writer that followed the process locale would give `10,25` and `110,5`. The resolution is 72.5, and I require that `72,5` occurs nowhere in the file. That last check alone would also pass if the value were absent, but the two coordinates are positive expectations and show that numbers really are written.

The unwritable case has a try block with a failure after `Generate` and a check on the description in the handler. Repeating that block for a second class would be noisy, so I move it into a fixture template, `ExpectWriteFails`. Using `Write` inside the try block would be shorter, but then an exception from the constructor could satisfy the test too. I keep the construction outside the try block, so the expected exception still has to come from `Generate`.

With the file `blocker` standing where a folder is needed, version one is still asked for `blocker/report.xml`, and the description must still contain that text. Version two gets `blocker/report-v2.xml`. The different leaf name has a practical use: both failures are raised from the same helper, so the name in the message tells which writer misbehaved. The failure text now includes the leaf, and a mismatch prints the description that was actually received.

Each additional file has its own leaf name within its test, so no version two report overwrites the version one report that is read beside it. The writers run one after the other over the same database, which the DI path case already does with its two version one reports. What the cases should pin down is behaviour that both formats promise, and I leave the details of version two's layout out of them, apart from `Instance` and `Location` in the locale case.

@@ -69,14 +69,31 @@
 
     // Runs one generator of the chosen class over the database and returns the path for Valid,
     // XPath and Read. The limit has to be set before Generate. The default of -1 sets no limit,
-    // while 0 is a real limit: the version two test gets no Instance with it.
+    // while 0 is a real limit: the version two test gets no Instance with it. The DI path base has
+    // to be set before Generate as well; an empty one is not passed on at all.
     template <class Writer = GrXMLReportGeneratorV1>
-    std::string Write(GrReportDatabase& db, const std::string& leaf = "report.xml", int32_t maxOccurrences = -1) {
+    std::string Write(GrReportDatabase& db, const std::string& leaf = "report.xml", int32_t maxOccurrences = -1,
+                      const std::string& diPathBase = std::string()) {
         const std::string path = Path(leaf);
         Writer writer(&db, GADoc(), GPathName(path));
         writer.SetMaxNumOccurrences(maxOccurrences);
+        if (!diPathBase.empty()) writer.SetDIPathBase(GPathName(diPathBase));
         writer.Generate();
         return path;
+    }
+
+    // Expects Generate to raise a GException whose description names the report file. The writer is
+    // made outside the try block, so that an exception from its constructor doesn't count.
+    template <class Writer>
+    void ExpectWriteFails(GrReportDatabase& db, const std::string& leaf) {
+        Writer writer(&db, GADoc(), GPathName(Path(leaf)));
+        try {
+            writer.Generate();
+            ADD_FAILURE() << "no exception for " << leaf;
+        } catch (const GException& e) {
+            const std::string description = e.GetDescription().GetUTF8();
+            EXPECT_NE(description.find(leaf), std::string::npos) << leaf << ": " << description;
+        }
     }
 
     // A configuration that names the logged values its occurrences carry.
@@ -144,6 +161,13 @@
     for (const char* a : {"errors", "criticalfailures", "noncriticalfailures", "signoffs", "fixes", "warnings"})
         EXPECT_EQ(XPath(path, std::string("string(/XMLReport/Report/PreflightResult/@") + a + ")"), "0") << a;
     EXPECT_EQ(XPath(path, "count(//PreflightResultEntry)"), "0");
+
+    // Version two has a type definition of its own, which a report without entries must fit too.
+    const std::string second = Write<GrXMLReportGeneratorV2>(db, "empty-v2.xml");
+    EXPECT_TRUE(Valid(second, &out)) << out;
+    for (const char* a : {"errors", "criticalfailures", "noncriticalfailures", "signoffs", "fixes", "warnings"})
+        EXPECT_EQ(XPath(second, std::string("string(//PreflightResult/@") + a + ")"), "0") << a;
+    EXPECT_EQ(XPath(second, "count(//PreflightResultEntry)"), "0");
 }
 
 TEST_F(XMLReportTest, EveryKindOfFindingValidatesAndCountsMatchTheStatistics) {
@@ -214,14 +238,23 @@
                            {"string(//VarPair[VarName='IsCompressed']/VarValue)", "true"},
                        });
 
-    // With a DI path base, DIPath names the base.
-    const std::string based = Path("based.xml");
-    // Write can't be used here, because SetDIPathBase has to be called between making the
-    // generator and Generate. Without a base, the same database gave /jobs/in/sample.pdf above.
-    GrXMLReportGeneratorV1 writer(&db, GADoc(), GPathName(based));
-    writer.SetDIPathBase(GPathName("/out/processed.pdf"));
-    writer.Generate();
+    // With a DI path base, DIPath names the base. Without a base, the same database gave
+    // /jobs/in/sample.pdf above.
+    const std::string based = Write(db, "based.xml", -1, "/out/processed.pdf");
     EXPECT_EQ(XPath(based, "string(//VarPair[VarName='DIPath']/VarValue)"), "/out/processed.pdf");
+
+    // Version two follows the base as well. The paths are looked for in the file's text, since
+    // only their presence matters here. The report without a base shows that the second path comes
+    // from the option and not from the findings.
+    const std::string plainV2 = Write<GrXMLReportGeneratorV2>(db, "plain-v2.xml");
+    EXPECT_TRUE(Valid(plainV2, &out)) << out;
+    const std::string plainXml = Read(plainV2);
+    EXPECT_NE(plainXml.find("/jobs/in/sample.pdf"), std::string::npos) << plainXml;
+    EXPECT_EQ(plainXml.find("/out/processed.pdf"), std::string::npos) << plainXml;
+    const std::string basedV2 = Write<GrXMLReportGeneratorV2>(db, "based-v2.xml", -1, "/out/processed.pdf");
+    EXPECT_TRUE(Valid(basedV2, &out)) << out;
+    const std::string basedXml = Read(basedV2);
+    EXPECT_NE(basedXml.find("/out/processed.pdf"), std::string::npos) << basedXml;
 }
 
 TEST_F(XMLReportTest, OccurrenceLimitAndTrailingPages) {
@@ -288,6 +321,12 @@
     std::string out;
     EXPECT_TRUE(Valid(path, &out)) << out;
     EXPECT_NE(XPath(path, "string(//Message)").find("<&> \"quoted\""), std::string::npos);
+
+    // Version two writes the logged values with elements of its own, so the same texts have to
+    // pass through it unharmed too.
+    const std::string second = Write<GrXMLReportGeneratorV2>(db, "control-v2.xml");
+    EXPECT_TRUE(Valid(second, &out)) << out;
+    EXPECT_NE(XPath(second, "string(//Message)").find("<&> \"quoted\""), std::string::npos);
 }
 
 TEST_F(XMLReportTest, CountsAreWrittenWithEveryDigit) {
@@ -399,16 +438,25 @@
     GrLoggedValues& v = b.Content(c, 0, 0);
     v.SetValue(GName("EffectiveResolution"), GrValue(72.5));
     v.SetValue(GName("ObjectInfo"), GrValue(GRect(10.25, 20, 110.5, 70)));
-    // The report has to be written while the comma locale is in force, or the test would prove
+    // Both reports have to be written while the comma locale is in force, or the test would prove
     // nothing. The check on probe is an EXPECT, which goes on after a failure, so it can't cut off
     // the restore below.
     const std::string path = Write(db);
+    const std::string second = Write<GrXMLReportGeneratorV2>(db, "locale-v2.xml");
 
     std::setlocale(LC_NUMERIC, previous.c_str());
     oldPath ? setenv("LOCPATH", previousPath.c_str(), 1) : unsetenv("LOCPATH");
     EXPECT_TRUE(Valid(path));
     EXPECT_EQ(XPath(path, "string(//VarPair[VarName='EffectiveResolution']/VarValue)"), "72.5");
     EXPECT_EQ(XPath(path, "string(//Occurence/Location/@minX)"), "10.25");
+    // Version two: the coordinates show that numbers are written with a point, and the resolution
+    // may not turn up with a comma anywhere in the file.
+    std::string out;
+    EXPECT_TRUE(Valid(second, &out)) << out;
+    EXPECT_EQ(XPath(second, "string(//Instance/Location/@minX)"), "10.25");
+    EXPECT_EQ(XPath(second, "string(//Instance/Location/@maxX)"), "110.5");
+    const std::string secondXml = Read(second);
+    EXPECT_EQ(secondXml.find("72,5"), std::string::npos) << secondXml;
     EXPECT_EQ(GrReportNumbers::General(12.5).GetUTF8(), "12.5");
 }
 
@@ -424,13 +472,9 @@
     FindingsBuilder::FillSample(db);
     // A file where the folder should be: the folder cannot be made, the report not written.
     ASSERT_TRUE(PdfBuilder::WriteFile(Path("blocker"), "x"));
-    GrXMLReportGeneratorV1 writer(&db, GADoc(), GPathName(Path("blocker/report.xml")));
-    try {
-        writer.Generate();
-        ADD_FAILURE() << "no exception";
-    } catch (const GException& e) {
-        EXPECT_NE(e.GetDescription().GetUTF8().find("blocker/report.xml"), std::string::npos);
-    }
+    // The leaf names differ, so that a failure tells which version it comes from.
+    ExpectWriteFails<GrXMLReportGeneratorV1>(db, "blocker/report.xml");
+    ExpectWriteFails<GrXMLReportGeneratorV2>(db, "blocker/report-v2.xml");
 }
 
 TEST_F(XMLReportTest, VersionTwoGroupsObjectsThatShareTheirValues) {
